The tests for choosing the settings file say that choosing touches nothing on disk, yet they only check that the two user folders were not created. A choice that left an empty .ini beside the program, emptied the one already there or changed its mode would still pass. The repeated-creation test has the same gap, since it only checks that the settings file still exists. Please make these tests fail when names, file contents or mode bits under the test's own folder change. Settings are user data, so losing them unnoticed is the worst outcome.

The comment near the end of the loop over the table rows says that choosing touches nothing on disk. What follows it is narrower: two `EXPECT_FALSE` checks that `base / "xdg"` and `base / "home"` do not exist. They show that no folder was made for the user, but they say nothing about the program's own folder, which is the other place that `choisir_emplacement` has to consider.

That other place is where an accident is most likely. According to the header, the file stays beside the program when its folder takes a new file or when the file there may be written. A tempting way to answer either question is to open the file for writing and see whether that works. Such a probe leaves an empty file behind when there was none, and with a truncating mode it erases the settings that were there.

Take a row whose file is `Fichier::absent`, with a writable program folder named, for example, `jeux`. Suppose that a future version of the choice creates `jeux/quintarel22.ini` as a side effect. The chosen path is still the expected one, `dossier_a_creer` is still false, and neither `xdg` nor `home` exists. Under the present checks the row passes, although the disk has gained a file.

The test of `creer_dossier_utilisateur` is weak in the same way. Its comment promises that the folder keeps what it holds, but after the second call the only check on the contents is `fs::exists` on `quintarel14.ini`. The file is written with the text `x` beforehand. If the call emptied it, the name would still exist and the check would pass. The last case, where a regular file stands in the way, checks only the false result and not what became of that file.

All of these checks ask about one or two names, while the promises concern the whole state of a folder. I could add one more `EXPECT_FALSE(fs::exists(...))` for the absent file, then a content check and a mode check for the rows that have one. That would mean branching on `c.fichier` again after the call, and it would still miss any name that I did not think of. Comparing the state before the call with the state after it covers these cases in one line and needs no list of suspects.

So I introduce a small function, `relever`, which walks a folder at any depth and returns a `Releve`, a map from each relative name to a description. The description holds the mode bits in octal, then the kind of entry and, for a regular file, its text. Two readings are equal exactly when the names, modes, kinds and file texts agree. On a mismatch Google Test prints both maps, so the failure message shows the entry that differs.

With the usual umask of 022, the `jeux` example gives a first reading with a single entry, `jeux`, described as `755 dossier`. After the faulty choice, the second reading also has `jeux/quintarel22.ini`, described as `644 fichier` followed by an empty text. The maps differ, so the row fails. If the file held `[Position]` and a newline and the choice truncated it, the name and the mode would match, but the text would not, and the row would fail as well.

The keys are the native bytes of the relative path. The header says that a folder whose name is not valid UTF-8 is a folder like any other, so the reading must not convert names. For the same reason I use a Latin-1 folder name in the test of the function itself and look it up by its bytes.

I leave modification times out on purpose. They would catch a rewrite with identical contents, but their resolution depends on the file system, and a quick rewrite could fall within the same tick. A probe that creates a temporary file and deletes it before returning also stays unseen, because it leaves the folder's names as they were. I accept both limits, since what matters here is what the user finds on disk afterwards.

A comparison of two readings has one trap: a reading that sees nothing always equals itself. I guard against it twice. In the loop, an `ASSERT_EQ` requires one entry when the row has no file and two when it has one, that is, the program's folder and the `.ini`. A separate test makes each kind of change in turn: an empty file appears, text is written, the write bits go, and a folder is made. It requires that the reading differs each time, and that it returns to the first value once the file is removed.

The position of the first reading in the loop matters. It has to come after the modes have been set, otherwise the test's own `fs::permissions` calls would count as a change made by the choice. I therefore take it just before `choisir_emplacement`, after the `xdg` and `home` strings are built, since those are only names and create nothing. I read `base` rather than the whole root, so a failure prints only the folders of the row concerned.

In the test without a program path, `racine_` starts empty and the `xdg` folder is only named. There I can require an empty `Releve` after each of the three calls. This shows that the user's folder is not merely absent from the result but has not been created under the root either. The home given there is `/home/a`, outside the root, so this check says nothing about it, and I do not want a test to inspect a real home folder.

Reading the files must not itself depend on being the superuser. The files that these tests write are readable by their owner, and the self-check reduces one to `owner_read`, which is still enough. If a file could not be opened, its text would look empty and a real difference might be hidden, so `relever` reports that case as a failure through `EXPECT_TRUE(flux.is_open())`. Errors from walking the folders are left to throw, because a reading that stops halfway is not worth comparing.

The existing checks all stay, including the two on `xdg` and `home` and the `fs::exists` on `quintarel14.ini`, because they name the most likely faults directly. The new expectations follow from what the header and the comments already promise, so the program should pass them as it stands, though I still have to confirm this by running the suite. Only standard headers are needed in addition: `<iterator>`, `<map>` and `<sstream>`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +108,64 @@
   }
   fs::path racine_;
 };
+
+// What lies under a folder, at any depth: for each name, relative to the folder and in the bytes
+// the system gives, the mode bits and the kind of entry, with the text when it is a file.
+using Releve = std::map<std::string, std::string>;
+
+// Two readings are equal when nothing was added, removed, rewritten with another text or given
+// other rights in between. Times are left out: how fine they are depends on the file system.
+Releve relever(const fs::path &racine) {
+  Releve releve;
+  for (const fs::directory_entry &entree : fs::recursive_directory_iterator(racine)) {
+    const fs::file_status statut = entree.symlink_status();
+    std::ostringstream description;
+    description << std::oct << static_cast<unsigned>(statut.permissions() & fs::perms::mask);
+    if (fs::is_directory(statut)) {
+      description << " dossier";
+    } else if (fs::is_regular_file(statut)) {
+      std::ifstream flux(entree.path(), std::ios::binary);
+      // A file that does not open would pass for an empty one.
+      EXPECT_TRUE(flux.is_open()) << entree.path();
+      description << " fichier "
+                  << std::string(std::istreambuf_iterator<char>(flux),
+                                 std::istreambuf_iterator<char>());
+    } else {
+      description << " autre";
+    }
+    releve[entree.path().lexically_relative(racine).native()] = description.str();
+  }
+  return releve;
+}
+
+// The tests below compare two readings, which proves something only if a reading sees each kind of
+// change.
+TEST_F(ChoixEmplacement, LeReleveVoitChaqueSorteDeChangement) {
+  const fs::path dossier = racine_ / "r\xE9gis";
+  const fs::path fichier = dossier / "quintarel22.ini";
+  fs::create_directory(dossier);
+  const Releve sans_fichier = relever(racine_);
+  EXPECT_EQ(sans_fichier.size(), 1U);
+  EXPECT_EQ(sans_fichier.count("r\xE9gis"), 1U);
+  // Reading changes nothing.
+  EXPECT_EQ(relever(racine_), sans_fichier);
+  // A new file, even an empty one.
+  std::ofstream(fichier) << "";
+  const Releve fichier_vide = relever(racine_);
+  EXPECT_NE(fichier_vide, sans_fichier);
+  // The same name with another text.
+  std::ofstream(fichier) << "[Position]\n";
+  const Releve fichier_ecrit = relever(racine_);
+  EXPECT_NE(fichier_ecrit, fichier_vide);
+  // The same text with other rights.
+  fs::permissions(fichier, fs::perms::owner_read);
+  EXPECT_NE(relever(racine_), fichier_ecrit);
+  // Back to the start once the file is gone, then a new folder.
+  fs::remove(fichier);
+  EXPECT_EQ(relever(racine_), sans_fichier);
+  fs::create_directory(dossier / "xdg");
+  EXPECT_NE(relever(racine_), sans_fichier);
+}
 
 enum class Dossier { inscriptible, lecture_seule };
 enum class Fichier { absent, inscriptible, lecture_seule };
@@ -169,6 +230,10 @@
     // made them.
     const std::string xdg = (base / "xdg").string();
     const std::string home = (base / "home").string();
+    // Read once the modes are set, so that a difference can only come from the choice. It must see
+    // the program's folder and the file, if the row has one.
+    const Releve avant = relever(base);
+    ASSERT_EQ(avant.size(), c.fichier == Fichier::absent ? 1U : 2U);
     const EmplacementReglages choix = choisir_emplacement(
         dossier / "quintarel22", c.xdg ? xdg.c_str() : nullptr, c.home ? home.c_str() : nullptr);
     switch (c.attendu) {
@@ -182,7 +247,9 @@
       EXPECT_TRUE(choix.dossier_a_creer);
       break;
     }
-    // Choosing touches nothing on disk.
+    // Choosing touches nothing on disk: beside the program, the same names with the same modes and
+    // the same text; for the user, no folder made.
+    EXPECT_EQ(relever(base), avant);
     EXPECT_FALSE(fs::exists(base / "xdg"));
     EXPECT_FALSE(fs::exists(base / "home"));
   }
@@ -198,6 +265,8 @@
         std::optional<fs::path>(fs::path("/"))}) {
     const EmplacementReglages choix = choisir_emplacement(programme, xdg.c_str(), "/home/a");
     EXPECT_TRUE(choix.fichier.empty()) << choix.fichier;
+    // The root starts empty, so a folder made under the xdg name would show.
+    EXPECT_EQ(relever(racine_), Releve());
   }
 }
 
@@ -208,15 +277,19 @@
   EXPECT_TRUE(fs::is_directory(dossier));
   // Compares all the mode bits, so a single right for the group or for others fails.
   EXPECT_EQ(fs::status(dossier).permissions() & fs::perms::all, fs::perms::owner_all);
-  // Already there: nothing to do, and the folder keeps what it holds.
+  // Already there: nothing to do, and the folder keeps what it holds, text and modes included.
   std::ofstream(dossier / "quintarel14.ini") << "x";
+  const Releve deja_la = relever(racine_);
   EXPECT_TRUE(creer_dossier_utilisateur(dossier));
   EXPECT_TRUE(fs::exists(dossier / "quintarel14.ini"));
+  EXPECT_EQ(relever(racine_), deja_la);
   // A file where a folder should be.
   std::ofstream(racine_ / "fichier") << "x";
+  const Releve avec_obstacle = relever(racine_);
   // The parent is a regular file, so no folder can be made under it; this must come back as false
-  // and not as an exception.
+  // and not as an exception, and the file in the way stays as it was.
   EXPECT_FALSE(creer_dossier_utilisateur(racine_ / "fichier" / "quintarel"));
+  EXPECT_EQ(relever(racine_), avec_obstacle);
 }
 
 } // namespace
